ControlModel's handling of programs repeats itself. The pass that applies a program's values one parameter at a time is written out in both initialise and setProgram, and the program range test is spelled out in setProgram, getProgramNameIndexed and copyProgram. In setProgram, the rule for what the program being left keeps, including the repeat switch stored as 0, is mixed in with the steps of the switch, whose order matters.

Please restructure this so that each of these rules is stated once and setProgram reads as its sequence of steps. Callers must notice no difference in behaviour.

setProgram currently does three jobs in one body. It checks the program number, it collects the values that the program being left should keep, and it applies the incoming program. Two of those jobs also appear elsewhere. initialise has the same loop over param::kNumParams that sends each stored value through setParameter, and getProgramNameIndexed and copyProgram repeat the comparison against 0 and kNumPrograms under other variable names.

Nothing computes a wrong result today, so this is about the next change to these rules. The comment in initialise says it applies program 0 "as a program switch does", but only the comment keeps that true. If someone altered the pass in setProgram, a freshly initialised effect would quietly start to differ from one that had switched programs. The range test carries a smaller version of the same risk, because its three copies have to stay in agreement.

The part that needs the most care is the order of steps inside setProgram. The outgoing values have to be read before model_.forgetDepth(), because that call sets the stored depth to 0. With a depth of 0.4, reading first stores 0.4 in the program being left, while reading afterwards would store 0 and lose the user's setting. At present a reader has to work this out from where the loop happens to sit, so I want the order to be obvious and the reason written beside it.

I will put three small helpers in an unnamed namespace: isProgram for the range, valuesToKeep for the outgoing values, and applyValues for the pass through setParameter. The last two take a ControlModel and use only its public getParameter and setParameter, so they need no access to its parts. Private member functions would also work, but they would have to be declared in the class, and the engine, the plug-in wrappers and the state code all build on that class. These rules are details of the implementation, so I prefer to leave its interface alone. I also don't want to move the work into ProgramBank. It stores values and tracks the current program, but applying a value has to go through the parameter model, which the bank has no reason to know about.

The 0 for the repeat switch belongs in valuesToKeep, because it is part of what a left program keeps and is not a separate step of the switch. Suppose the effect leaves program 2 for program 5 with depth 0.4 and param::kRptInf at 1. Under the present lines, 0.4 and 0 are gathered for program 2, then the stored depth is forgotten, then switchTo stores the gathered values in program 2, and then program 5's values are applied from index 0 upwards. The new lines store the same two numbers and run the same steps in the same order. Calling setProgram(16) or setProgram(-1) still returns before anything is touched, since kNumPrograms is 16 and isProgram accepts 0 to 15.

Selecting the program that is already current deserves a check. There the values are stored into the same record that is then applied, so the incoming values must be fetched after switchTo. The call to applyValues takes programs_.program(program).values at that point, just as the present loop reads the record after the switch. The result is still that the effect keeps its settings and the repeat switch goes off. Fetching the record before the switch and copying it would break this case, so I pass a reference obtained afterwards.

applyValues must keep ascending index order, and I will say why in its comment. ManVCO comes before Depth in the parameter list, and the speed must not be computed with the depth of the program left, which is what forgetDepth guards against. Clearing the tempo display and the pending delay change stays at the start of setProgram, ahead of the reads, so no step moves relative to another.

The alias ProgramValues spells out the same std::array type that the bank's switchTo takes, so no conversion is involved. Since the file now names that type in its own helpers, I will include the standard array header directly. Of the rules the program operations share, the opening comment of the file describes only how setProgram gathers values, so it should now say where the shared rules are.

Existing tests should pass unchanged. A test that pins this down would change several parameters, turn the repeat switch on, switch away and back, and compare each getParameter answer with the one read before leaving, expecting 0 only for the repeat switch. A second one would reselect the current program and expect the same outcome. Numbers -1 and 16 should leave the current program alone in setProgram and give false from getProgramNameIndexed and copyProgram, while 0 and 15 should be accepted.

@@ -2,18 +2,47 @@
  * Implements the control side's operations that reach across its parts: applying and switching
  * programs, answering the read-only parameter indices the tempo clock and panel own, following the
  * host's tempo and choosing what the readout shows. Most writes go straight to the ParameterModel.
- * setProgram gathers the current values through getParameter before ProgramBank switches.
+ * What the program operations share stands once, in the helpers below: which numbers are programs,
+ * what a program keeps when it is left (gathered through getParameter before ProgramBank switches)
+ * and how a program's values are applied.
  */
 #include "plugin/engine/control_model.h"
 
+#include <array>
+
 namespace corvane {
+
+namespace {
+
+using ProgramValues = std::array<float, param::kNumParams>;
+
+// The programs are numbered from 0 to kNumPrograms - 1.
+constexpr bool isProgram(int index) { return index >= 0 && index < kNumPrograms; }
+
+// What the program being left keeps, so returning to it restores the values: each parameter as
+// getParameter answers it, except the repeat switch.
+ProgramValues valuesToKeep(const ControlModel& model) {
+    ProgramValues values;
+    for (int i = 0; i < param::kNumParams; ++i) values[i] = model.getParameter(i);
+    // Stored as 0, so a program is never re-entered with the repeat switch on.
+    values[param::kRptInf] = 0.0f;
+    return values;
+}
+
+// Each value goes through setParameter in index order. The order matters: ManVCO is applied
+// before Depth, which is why a program switch forgets the old depth first.
+void applyValues(ControlModel& model, const ProgramValues& values) {
+    for (int i = 0; i < param::kNumParams; ++i) model.setParameter(i, values[i]);
+}
+
+}  // namespace
 
 ControlModel::ControlModel(EngineHost& host, MillisecondClock clock)
     : readout_(clock), model_(controls_, clock_, readout_, changes_, host) {}
 
 void ControlModel::initialise() {
-    // Each index of program 0 goes through setParameter in order, as a program switch does.
-    for (int i = 0; i < param::kNumParams; ++i) setParameter(i, programs_.program(0).values[i]);
+    // Applied the same way as a program switch applies its program.
+    applyValues(*this, programs_.program(0).values);
 }
 
 float ControlModel::getParameter(int index) const {
@@ -34,27 +63,25 @@
 }
 
 void ControlModel::setProgram(int program) {
-    if (program < 0 || program >= kNumPrograms) return;
+    if (!isProgram(program)) return;
     clock_.clearTempoShown();
     controls_.delayChanged.store(false, std::memory_order_relaxed);
-    // The outgoing values go to the program being left, so returning to it restores them.
-    std::array<float, param::kNumParams> outgoing;
-    for (int i = 0; i < param::kNumParams; ++i) outgoing[i] = getParameter(i);
-    // Stored as 0, so a program is never re-entered with the repeat switch on.
-    outgoing[param::kRptInf] = 0.0f;
+    // Gathered before forgetDepth, which sets the stored depth to 0.
+    const ProgramValues outgoing = valuesToKeep(*this);
     model_.forgetDepth();
     programs_.switchTo(program, outgoing);
-    for (int i = 0; i < param::kNumParams; ++i) setParameter(i, programs_.program(program).values[i]);
+    // Read after the switch: `program` may be the one just stored.
+    applyValues(*this, programs_.program(program).values);
 }
 
 bool ControlModel::getProgramNameIndexed(int index, ProgramName& name) const {
-    if (index < 0 || index >= kNumPrograms) return false;
+    if (!isProgram(index)) return false;
     name = programs_.program(index).name;
     return true;
 }
 
 bool ControlModel::copyProgram(int destination) {
-    if (destination < 0 || destination >= kNumPrograms) return false;
+    if (!isProgram(destination)) return false;
     programs_.copyTo(destination);
     return true;
 }
